The platform tests leave several services of the handheld layer without a direct check. Missing are popups that have a parent, dialog set-up with a single flag, the text in the top bar, strings added to a menu bar, noticing another window's shown bar, reading back the hold time, two folder watches at once, and the check box images. The folder watch test also clears the call record without reading it. Please add tests for these, and check the recorded menu bar, gesture and watch calls, so a regression there fails here. Existing checks must stay as they are.

The clearest sign of the gap is in the first folder watch test. It calls ClearHandheldCalls just before WatchFolder, which only makes sense if something reads the record afterwards, yet the steps around it go straight on to Touch and the change messages. If WatchFolder stopped recording itself, that test would still pass. The same holds for UnwatchFolders, whose return value is checked while its entry in the record is ignored.

Reading the record by position, as calls[0], suits a test that makes one known sequence of calls. It suits the new checks less well, because one platform call may well cause another, and the position then depends on internals. I therefore want a small helper, CallsOf, that filters HandheldCalls by kind and keeps the order. A test can then say that there is exactly one kWatchFolder entry and that its window is the owner, whatever else was recorded.

The menu bar test needs the same treatment. It creates a bar from IDM_BAR and checks that MenuBarFind returns it, but it never looks at the recorded request. I clear the record before MenuBarCreate and then expect one kMenuBarCreate entry with the owner as window and IDM_BAR as value. The interface describes the value as flags, resource id or result, and the menu bar is the call that has a resource id, so this reading is the natural one. The window is the one that asked, hence the owner and not the bar.

For window creation, a popup with a parent is the interesting case, because a parent alone could make it look like a child. HandheldCreateWindow promises to treat WS_POPUP as top-level. I ask for WS_POPUP | WS_CAPTION twice. With CW_USEDEFAULT throughout, the popup must cover (0,26)-(240,320) and lose its caption. With position 10,40 and size 100 by 80, it must land at (10,40)-(110,120), and its client rectangle must be the full 100 by 80. The second example separates replacing the defaults from replacing every position: code that always used the work area would pass the first half and fail the second.

The dialog set-up test that ends just above the new cases destroys a dialog and checks that its bar is gone and the ok button hidden. What I want in addition is evidence that the parts are independent. With kSetupDoneButton alone, the ok button must be visible and MenuBarFind must return null for the dialog. With kSetupEmptyMenuBar alone, there must be a bar with no buttons, and the ok button must stay hidden. An implementation that ignored its flags and always did the whole set-up would break both halves.

I show each of these dialogs before setting it up. The template may or may not carry the visible style, and I do not want the result of a single flag to depend on that. I also deliberately leave out the dialog's rectangle when only kSetupFullScreen is given, because whether room for an absent menu bar is kept free is not something I can settle from the interface. Both requests are read from the record as well, with values 1 and 32 through their names.

The top bar text has a simple precedence: a dialog that the ok button closes wins, and otherwise the text set for the window is shown. The test sets "Holiday" for the owner and expects the top bar's window text to be "Holiday", while the owner's own title stays "Owner". A dialog titled "Options" with the standard set-up then takes over, and after it is destroyed the bar must return to "Holiday". A null text must leave the bar empty. All these texts are short, so shortening of long paths does not come into it.

MenuBarAddString exists because TB_ADDSTRINGW wants a list with a double null at its end, which is easy to get wrong. The test adds "Erase" and "Discard" one after the other, so the second index must be one more than the first. Each index is then given to the button at position 2, and the text read back must match. If the terminator were missing, stray memory after "Erase" could be taken as further strings, and the second index would then be too high or the text wrong. At the end, a tap must still send CMD_DELETE, because a new label must not change the command.

For MenuBarOtherShown I use two Owner windows rather than a dialog. A bar made for a visible Owner is certainly shown, whereas a dialog's bar would add the question of the dialog's own visibility. The answer for the first bar must be false, then true once the second bar exists, false when that bar is hidden, true when it is shown again, and false after its owner is destroyed. These transitions distinguish a bar that exists from one that is shown, and the last one probably also catches a stale entry for a destroyed bar.

The tap-and-hold test that precedes my new case sets the hold time but never asks for it back. I read HoldTime, set 300, expect 300, and time one recognition with nothing queued. The lower bound is 290 milliseconds, which allows for the coarseness of GetTickCount. If SetHoldTime were ignored, the readback would fail at once. I save the previous hold time and restore it before any ASSERT_ macro that could leave the test early, so a failure does not change the timing of later tests.

Folder watches are described per window, and ending them covers every watch of that window. Two situations pin this down. In the first, one window watches two folders, receives one creation from each, and hears nothing from either after a single UnwatchFolders. In the second, two windows watch the same folder, and ending the watch of one must leave the other working. An unwatch that removed only the latest registration would fail the first case, and one that removed registrations by folder would fail the second.

Order matters in these asynchronous cases. I wait for the first folder's record before touching the second, since two watches give no promise about relative order. For silence after the unwatch I use the bounded 500 millisecond wait that the existing late.jpg check uses. For the two windows, the surviving window's second record is a better marker: once it has arrived, I still give the other window a short time before expecting its count to be one.

The check box images can be verified without comparing exact colours, which would tie the test to one drawing style. For sizes 13 and 20 I expect two images of exactly that size. I draw each on a white 32-bit bitmap and require that neither result is blank and that the two differ. This catches a list with the wrong count, an image left undrawn, and a ticked box that looks like the unticked one. No list view takes ownership here, so the test destroys the list itself.

I considered putting all of this into the existing tests. That would make long tests longer, and a failure would no longer name the service at fault. So the record checks go into the tests that already make those calls, and each other behaviour gets a test of its own beside its relatives. The helpers stay in the anonymous namespace, and the existing expectations around them remain unchanged.

@@ -1,7 +1,8 @@
 // The handheld platform layer under Wine at 240x320: screen geometry and
 // top-level windows, dialog set-up and the done button, menu bars, full
 // screen, tap-and-hold, folder change notifications, shell folders, storage
-// cards and full-screen property sheets.
+// cards, top bar text, check box images, full-screen property sheets and the
+// record of calls.
 #include "platform/handheld.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The recorded platform calls of one kind, oldest first, so that a check need not know which other
+// calls were recorded around them.
+std::vector<HandheldCallRecord> CallsOf(HandheldCall kind) {
+    std::vector<HandheldCallRecord> found;
+    for (const HandheldCallRecord& record : HandheldCalls())
+        if (record.call == kind) found.push_back(record);
+    return found;
 }
 
 // A top-level window that records what reaches it.
@@ -146,6 +156,29 @@
     EXPECT_TRUE(RectIs(WindowRect(top), 0, 0, 240, 26));
 }
 
+// WS_POPUP makes a window top-level even when it has a parent: it loses its
+// caption, and only the defaults in its place and size become the work area's.
+TEST(Screen, PopupsWithAParentAreTopLevelWindows) {
+    Owner owner;
+    ASSERT_NE(owner.get(), nullptr);
+    HWND filling = HandheldCreateWindow(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, owner.get(), nullptr, Instance(), nullptr);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_TRUE(RectIs(WindowRect(filling), 0, 26, 240, 320));
+    EXPECT_EQ(GetWindowLongPtrW(filling, GWL_STYLE) & WS_CAPTION, 0);
+    DestroyWindow(filling);
+
+    HWND placed = HandheldCreateWindow(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 10, 40, 100, 80, owner.get(),
+                                       nullptr, Instance(), nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(RectIs(WindowRect(placed), 10, 40, 110, 120));
+    // The client area is the whole window: no caption and no frame.
+    RECT client = {};
+    GetClientRect(placed, &client);
+    EXPECT_TRUE(RectIs(client, 0, 0, 100, 80));
+    DestroyWindow(placed);
+}
+
 // Makes a modeless dialog from the IDD_PLAIN template. The dialog procedure is a captureless
 // lambda that only answers TRUE to WM_INITDIALOG.
 HWND CreatePlainDialog(HWND owner) {
@@ -210,6 +243,64 @@
     EXPECT_FALSE(IsWindowVisible(ok));
 }
 
+TEST(DialogSetup, TheDoneButtonAndTheMenuBarComeSeparately) {
+    Owner owner;
+    HWND ok = FindWindowExW(TopBarWindow(), nullptr, L"BUTTON", L"ok");
+    ASSERT_NE(ok, nullptr);
+    ClearHandheldCalls();
+
+    // The done button alone brings no menu bar.
+    HWND withButton = CreatePlainDialog(owner.get());
+    ASSERT_NE(withButton, nullptr);
+    ShowWindow(withButton, SW_SHOW);
+    EXPECT_TRUE(HandheldDialogSetup(withButton, kSetupDoneButton));
+    EXPECT_TRUE(IsWindowVisible(ok));
+    EXPECT_EQ(MenuBarFind(withButton), nullptr);
+    DestroyWindow(withButton);
+
+    // The menu bar alone is empty and leaves the done button hidden.
+    HWND withBar = CreatePlainDialog(owner.get());
+    ASSERT_NE(withBar, nullptr);
+    ShowWindow(withBar, SW_SHOW);
+    EXPECT_TRUE(HandheldDialogSetup(withBar, kSetupEmptyMenuBar));
+    HWND bar = MenuBarFind(withBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(ok));
+    DestroyWindow(withBar);
+
+    const auto calls = CallsOf(HandheldCall::kDialogSetup);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, uint32_t(kSetupDoneButton));
+    EXPECT_EQ(calls[1].value, uint32_t(kSetupEmptyMenuBar));
+}
+
+// The top bar's window text is the text it shows.
+std::wstring TopBarText() {
+    Pump();
+    return modaltest::Text(TopBarWindow());
+}
+
+TEST(TopBar, ShowsItsWindowsTextExceptWhileADialogIsOpen) {
+    Owner owner;
+    HandheldSetTopBarText(owner.get(), L"Holiday");
+    EXPECT_EQ(TopBarText(), L"Holiday");
+    EXPECT_EQ(modaltest::Text(owner.get()), L"Owner");  // its own title is left alone
+
+    // A dialog that the "ok" closes shows its title instead, for as long as it is there.
+    HWND dialog = CreatePlainDialog(owner.get());
+    ASSERT_NE(dialog, nullptr);
+    SetWindowTextW(dialog, L"Options");
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(HandheldDialogSetup(dialog, kSetupStandardDialog));
+    EXPECT_EQ(TopBarText(), L"Options");
+    DestroyWindow(dialog);
+    EXPECT_EQ(TopBarText(), L"Holiday");
+
+    HandheldSetTopBarText(owner.get(), nullptr);
+    EXPECT_EQ(TopBarText(), L"");
+}
+
 // ---------------------------------------------------------------------------
 // Menu bars
 
@@ -242,8 +333,14 @@
 TEST(MenuBar, ButtonsSendCommandsAndFollowTheirStates) {
     Owner owner;
     const MenuBarSpec spec = {owner.get(), Instance(), IDM_BAR, 0, 0};
+    ClearHandheldCalls();
     HWND bar = MenuBarCreate(spec);
     ASSERT_NE(bar, nullptr);
+    // The record names the window that asked for the bar and the bar's resource.
+    const auto made = CallsOf(HandheldCall::kMenuBarCreate);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].window, owner.get());
+    EXPECT_EQ(made[0].value, uint32_t(IDM_BAR));
     EXPECT_EQ(MenuBarFind(owner.get()), bar);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_TRUE(RectIs(WindowRect(bar), 0, 320 - MenuBarHeight(), 240, 320));
@@ -441,6 +538,55 @@
     EXPECT_EQ(button.iBitmap, I_IMAGENONE);
 }
 
+TEST(MenuBar, AddedStringsServeAsButtonTexts) {
+    Owner owner;
+    HWND bar = MenuBarCreate({owner.get(), Instance(), IDM_BAR, 0, 0});
+    ASSERT_NE(bar, nullptr);
+    // Each call adds exactly one string, after those the bar already has.
+    const LRESULT erase = MenuBarAddString(bar, L"Erase");
+    const LRESULT discard = MenuBarAddString(bar, L"Discard");
+    EXPECT_GT(erase, 0);
+    EXPECT_EQ(discard, erase + 1);
+
+    const struct {
+        LRESULT index;
+        const wchar_t* text;
+    } added[] = {{erase, L"Erase"}, {discard, L"Discard"}};
+    for (const auto& string : added) {
+        TBBUTTON button = {};
+        ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button)));
+        button.iString = string.index;
+        EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 2, 0));
+        EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTONW, 2, reinterpret_cast<LPARAM>(&button)));
+        wchar_t text[16] = {};
+        SendMessageW(bar, TB_GETBUTTONTEXTW, CMD_DELETE, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, string.text);
+    }
+    // The button still sends its command under the new text.
+    HWND toolbar = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    Tap(toolbar, 2);
+    EXPECT_EQ(Commands(owner), std::vector<UINT>{CMD_DELETE});
+}
+
+TEST(MenuBar, AnotherBarCountsOnlyWhileItIsShown) {
+    Owner behind;
+    Owner front;
+    HWND bar = MenuBarCreate({behind.get(), Instance(), IDM_BAR, 0, 0});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(MenuBarOtherShown(bar));  // the bar itself does not count
+
+    HWND other = MenuBarCreate({front.get(), Instance(), IDM_BAR, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(MenuBarOtherShown(bar));
+    ShowWindow(other, SW_HIDE);
+    EXPECT_FALSE(MenuBarOtherShown(bar));
+    ShowWindow(other, SW_SHOWNA);
+    EXPECT_TRUE(MenuBarOtherShown(bar));
+    DestroyWindow(front.get());
+    EXPECT_FALSE(MenuBarOtherShown(bar));
+}
+
 TEST(MenuBar, BrokenOrMissingResourcesMakeNoBar) {
     Owner owner;
     // A menu resource that cannot be read, an id that does not exist, and a null owner each return
@@ -547,6 +693,27 @@
     wrongSize.size = 20;
     EXPECT_EQ(HandheldRecognizeGesture(&wrongSize), 0u);
     SetHoldTime(500);
+}
+
+TEST(TapAndHold, TheHoldTimeSetIsTheOneWaitedFor) {
+    Owner owner;
+    const DWORD usual = HoldTime();
+    SetHoldTime(300);
+    EXPECT_EQ(HoldTime(), 300u);
+    HoldGestureRequest request = {sizeof request, owner.get(), {40, 50}, kGestureReturnResult};
+    Pump();
+    ClearHandheldCalls();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(HandheldRecognizeGesture(&request), kGestureContextMenu);
+    // 290 and not 300, for the coarseness of GetTickCount.
+    EXPECT_GE(GetTickCount() - start, 290u);
+    // Restored before the ASSERT below can leave the test.
+    SetHoldTime(usual);
+    EXPECT_EQ(HoldTime(), usual);
+
+    const auto calls = CallsOf(HandheldCall::kGesture);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, owner.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +781,9 @@
     ClearHandheldCalls();
     // Watches only the scratch folder, not its subfolders, for all kinds of event.
     ASSERT_TRUE(WatchFolder({owner.get(), kFileChangeMessage, folder.path().c_str(), false, kAllFileEvents}));
+    const auto watched = CallsOf(HandheldCall::kWatchFolder);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].window, owner.get());
 
     Touch(folder.path() + L"new.jpg");
     WaitForChanges(owner, 1);
@@ -637,6 +807,9 @@
 
     // After the watch ends, nothing more arrives.
     EXPECT_TRUE(UnwatchFolders(owner.get()));
+    const auto unwatched = CallsOf(HandheldCall::kUnwatchFolders);
+    ASSERT_EQ(unwatched.size(), 1u);
+    EXPECT_EQ(unwatched[0].window, owner.get());
     Touch(folder.path() + L"late.jpg");
     WaitForChanges(owner, 4, 500);
     EXPECT_EQ(owner.changes.size(), 3u);
@@ -749,6 +922,52 @@
     }
     EXPECT_TRUE(seen);
     UnwatchFolders(owner.get());
+}
+
+TEST(FolderWatch, OneWindowWatchesTwoFoldersUntilItEndsBoth) {
+    Owner owner;
+    ScratchFolder first(L"pvwatchone");
+    ScratchFolder second(L"pvwatchtwo");
+    for (const ScratchFolder* folder : {&first, &second})
+        ASSERT_TRUE(WatchFolder({owner.get(), kFileChangeMessage, folder->path().c_str(), false, kFileCreated}));
+    // One at a time, because two watches promise no order between them.
+    Touch(first.path() + L"a.jpg");
+    WaitForChanges(owner, 1);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(std::wstring(owner.changes[0].item), first.path() + L"a.jpg");
+    Touch(second.path() + L"b.jpg");
+    WaitForChanges(owner, 2);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(std::wstring(owner.changes[1].item), second.path() + L"b.jpg");
+
+    // One call ends both watches.
+    EXPECT_TRUE(UnwatchFolders(owner.get()));
+    Touch(first.path() + L"late.png");
+    Touch(second.path() + L"late.png");
+    WaitForChanges(owner, 3, 500);
+    EXPECT_EQ(owner.changes.size(), 2u);
+}
+
+TEST(FolderWatch, EndingOneWindowsWatchLeavesTheOtherWindows) {
+    Owner leaving;
+    Owner staying;
+    ScratchFolder folder(L"pvwatchshared");
+    for (const Owner* owner : {&leaving, &staying})
+        ASSERT_TRUE(WatchFolder({owner->get(), kFileChangeMessage, folder.path().c_str(), false, kFileCreated}));
+    Touch(folder.path() + L"both.jpg");
+    WaitForChanges(leaving, 1);
+    WaitForChanges(staying, 1);
+    ASSERT_EQ(leaving.changes.size(), 1u);
+    ASSERT_EQ(staying.changes.size(), 1u);
+
+    EXPECT_TRUE(UnwatchFolders(leaving.get()));
+    Touch(folder.path() + L"one.jpg");
+    WaitForChanges(staying, 2);
+    ASSERT_EQ(staying.changes.size(), 2u);
+    EXPECT_EQ(std::wstring(staying.changes[1].item), folder.path() + L"one.jpg");
+    WaitForChanges(leaving, 2, 500);
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    UnwatchFolders(staying.get());
 }
 
 TEST(FolderWatch, QueuedRecordsAreFreedWhenTheWatchEnds) {
@@ -784,6 +1003,50 @@
     EXPECT_FALSE(GetPersonalFolder(path, 5));
     EXPECT_NE(SystemSmallIcons(), nullptr);
     EXPECT_GE(SmallIconIndex(L"\\My Documents"), 0);
+}
+
+// Draws one image of the list on a white 32-bit bitmap and returns the pixels.
+std::vector<COLORREF> ImagePixels(HIMAGELIST images, int index, int size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const RECT whole = {0, 0, size, size};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
+TEST(CheckBoxes, AnUntickedAndATickedImageOfTheSizeAskedFor) {
+    for (int size : {13, 20}) {
+        HIMAGELIST images = MakeCheckBoxImages(size);
+        ASSERT_NE(images, nullptr) << size;
+        EXPECT_EQ(ImageList_GetImageCount(images), 2) << size;
+        int width = 0, height = 0;
+        ImageList_GetIconSize(images, &width, &height);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        // Both boxes show on white, and the tick makes a difference.
+        const std::vector<COLORREF> blank(size_t(size * size), RGB(255, 255, 255));
+        const auto unticked = ImagePixels(images, 0, size), ticked = ImagePixels(images, 1, size);
+        EXPECT_NE(unticked, blank) << size;
+        EXPECT_NE(ticked, blank) << size;
+        EXPECT_NE(unticked, ticked) << size;
+        ImageList_Destroy(images);  // no list view took them over
+    }
 }
 
 // Collects the name of the first card and of every further one, then closes the search. An invalid
